The start-up test for choosing a calendar tries `--calendar` only while the remembered calendar is present. Also cover `--calendar` when the remembered calendar is missing and when none is remembered. In every case of that test, check that the calendars the start does not open keep their contents. An unmounted sync folder must stay absent too, because a start that disturbs the user's other diary loses data silently.

The rows of `calendarOfTheStart` combine the state of the remembered calendar, the `--calendar` argument, the answer to the box and the file that ends up open. The row that passes `--calendar` has the remembered calendar "there", so it never shows what happens when that calendar is missing. That combination matters: someone whose sync disk is not mounted may name another file precisely to get past the problem. `Main` takes the calendar of this run as its argument, and the search that can ask about a missing one belongs to a start without `--calendar`. The expected outcome is therefore the "other" file and no box, which the table writes as choice -1.

A second new row passes `--calendar` with nothing remembered. It pins the simplest use of the option, and the existing comparison of `RememberedCalendarPath()` with `setting` then also shows that such a run does not start remembering the named file.

The first new row would be weaker than it looks if I only added it to the table. The check that the sync folder was not created runs under `choice > 0`. For "missing", "other" and -1 that condition is false, so a start that made the folder would still pass. With the condition on `remembered` being "missing" and `choice` not being 0, the same row reaches the check. The row with "missing", no `--calendar` and choice 1 reaches it under both conditions, and so does choice 2, so no present check is lost. Choice 0 has to stay out, because there the calendar is meant to turn up while the box is open.

The other gap is that nothing near the end compares the calendars that were not opened; the lines there look at the remembered setting and the sync folder. I take a digest of `synced`, `usual` and `other` next to where `setting` is taken, before the start, and compare all but the opened file afterwards. `FileDigest` already exists for proving that a file is unchanged byte for byte, so it suits this better than reading single days, which would miss a change elsewhere in the file. I leave the opened calendar out, since start-up may have legitimate work to do on it and this test should not forbid that.

The digest of a file that cannot be read is empty, which fits the missing calendar: in the "missing" and "other" row, `synced` is empty before and must be empty after, so a calendar made there would fail the comparison. When the user ends the start, `opened` is "(ended)", which should match none of the three files, so all of them are compared. When the calendar is looked for again, `synced` does change from absent to present, but it is the opened one and is skipped. The test needs no new helper or include.

@@ -275,6 +275,12 @@
                                             << "" << -1 << "remembered";
         QTest::newRow("--calendar, not remembered") << "there"
                                                     << "other" << -1 << "other";
+        QTest::newRow("--calendar, nothing remembered") << ""
+                                                        << "other" << -1 << "other";
+        // A named calendar leaves no reason to ask about the remembered one, so no box is expected
+        // even though that one is missing.
+        QTest::newRow("--calendar, remembered one missing") << "missing"
+                                                            << "other" << -1 << "other";
         QTest::newRow("remembered one missing, looked for again once it is there")
             << "missing"
             << "" << 0 << "remembered";
@@ -317,6 +323,11 @@
         // The remembered setting is taken before `Main()` so the end of the test can show that no
         // choice in the box rewrote it.
         const QString setting = RememberedCalendarPath();
+        // The digests are taken before `Main()` too, so the end of the test can show that the
+        // calendars it did not open were left alone. A file that is not there has an empty digest.
+        QHash<QString, QByteArray> before;
+        for (const QString& path : {synced, usual, other})
+            before.insert(path, FileDigest(path));
         // The command line's export reads the same calendar.
         QCOMPARE(LocateDataPath(), remembered.isEmpty() ? usual : synced);
 
@@ -357,9 +368,16 @@
         // Whatever was opened this time, the remembered place stays, and
         // nothing is made where the calendar was missing.
         QCOMPARE(RememberedCalendarPath(), setting);
-        // Using the default place or ending must not create the missing sync folder, since that
-        // would look like a mounted disk on the next start.
-        if (choice > 0)
+        // Only the opened calendar may change. A missing one that was not opened is still missing,
+        // its digest empty as before.
+        for (const QString& path : {synced, usual, other}) {
+            if (path != paths.value(opened))
+                QCOMPARE(FileDigest(path), before.value(path));
+        }
+        // Using the default place, naming another calendar or ending must not create the missing
+        // sync folder, since that would look like a mounted disk on the next start. Only looking
+        // again is left out, because `mount` makes the folder there.
+        if (remembered == QLatin1String("missing") && choice != 0)
             QVERIFY(!QFileInfo::exists(QFileInfo(synced).absolutePath()));
     }
 
